The save benchmarks ignore failures in their own set-up and give misleading results. If the save folder cannot be emptied or created, for example because /dev/shm is not writable, the run carries on regardless. An error raised by a save or load ends the whole program, so the remaining benchmarks are lost and the folder is left behind. If save.dat cannot be read back, its size is shown as 0 bytes. Such a run should be reported as failed, with a short reason and no made-up figure; its folder should be cleaned up and the other benchmarks should still run.

The trouble starts in Folder. It calls platform::RemoveTree and platform::EnsureFolder, drops both bool results, and hands the path to SetSaveFolder as if the folder were there and empty. Both functions are declared to return true only when the tree is gone or the folder exists afterwards, so the information needed to notice a bad set-up is already available and is simply thrown away. The three benchmark functions then work on that path without any way to know that something went wrong.

What follows depends on which call failed. If the folder does not exist, the first SaveSlot raises, because the store raises when it cannot open its file. If an old folder could not be removed but can still be written, the run continues on whatever save.dat was in it. In BM_FileSizeAfter99Slots that would measure a file with a history instead of one filled by 99 saves, and nothing in the output would tell the two apart.

A raise is the harsher case. None of the benchmark functions catches anything, and the benchmark library does not turn a foreign exception into a failed result, so the exception ends the process. Every benchmark still to come is lost. The RemoveTree at the end of each function is also skipped, since it is an ordinary last statement, and the folder stays in the build folder or on /dev/shm.

The third gap is quieter. BM_FileSizeAfter99Slots calls platform::ReadWholeFile, ignores its result, and stores bytes.size() in the file_bytes counter. The vector starts empty, so a read that fails at the open most likely leaves it empty and the counter reads 0. A size of 0 for a file holding 99 slots is obviously wrong to a person, but a script that compares figures takes it as a great improvement.

The library already has the right answer for a run that cannot be done: State::SkipWithError marks it as failed and carries a message. What is needed is one place that decides when to call it. I add a small template, RunInFolder, which prepares the folder, runs the benchmark's body in it, and removes the folder at the end. Folder is reduced to building the scene once and naming the path. The alternative is to repeat the two checks, a try block and the clean-up in each of the three functions, which is three chances to get one of them wrong. A guard class with a destructor would also do the clean-up, but it would still need the catch beside it, so it brings more code without removing any.

RunInFolder goes on only when RemoveTree and EnsureFolder both return true. Requiring the first matters as much as the second, because a leftover folder would satisfy EnsureFolder on its own. The handler is catch (...), since the benchmark does not care which type the store raises and only has to say that it raised. The message is therefore general. I accept that, because a person who sees it can run the same operation under a debugger, and relying on a particular error class here would tie the benchmark to more of the program than it needs.

Take BM_SaveSlot with argument 1 on a machine where /dev/shm cannot be written. Today EnsureFolder returns false, nobody looks, SaveSlot(1, "bench") raises and the program ends there. With the change, the run is marked with "the save folder cannot be made afresh", no save is attempted, and the next benchmark starts. For the size benchmark, suppose the 99 saves succeed but save.dat cannot be opened for reading. Today file_bytes is most likely 0; afterwards the counter is not set and the run carries "save.dat cannot be read back".

The timing must not move. The folder work stays outside the for (auto _ : state) loop, as it is now, and the loop bodies are the same calls as before: one SaveSlot, one LoadSlot, or the 99 saves. The lambda is entered once per run, before the loop begins, so it adds nothing to an iteration. When a raise comes out of the middle of the loop, SkipWithError stops the running timer itself, and the function then returns normally. It is called at most once per run, because the read-back branch does not raise after calling it.

Two things remain as they are on purpose. The SaveScene set-up runs inside Folder, before the try block, so an error there still ends the program; without the scene no benchmark here means anything. The conversion of VARN_BINARY_DIR through SjisToWide also stays, although paths go to the host as UTF-8, so a build path outside ASCII is probably misread; that is a separate question from reporting failures. One visible difference is that a raise no longer aborts the process, so a script that relied on the abort has to look for the error in the results instead.

There is no test around a benchmark program, so the check is by hand. A normal run should give the same rows and a file_bytes counter as before, and no varn-save-bench folder should remain afterwards. Putting an unremovable varn-save-bench on /dev/shm should make the tmpfs runs and the size benchmark report the folder message while the disk runs still give their times. A temporary throw inside one body should show the store message, leave no folder behind, and let the benchmarks after it run.

@@ -1,6 +1,7 @@
 // Benchmarks of the save store: a slot saved and loaded (header with thumbnail and resume buffers,
 // 500 variables) including the commit, on disk (the build folder) and on a tmpfs (/dev/shm), the
-// median of 100 runs each; and the size of the file once all 99 slots are used.
+// median of 100 runs each; and the size of the file once all 99 slots are used. A run whose folder,
+// save, load or read-back fails is reported as an error, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,39 +36,57 @@
   }
 };
 
-// A fresh folder: in the build folder ("disk") or on /dev/shm ("tmpfs").
+// The path of the folder a run works in: in the build folder ("disk") or on /dev/shm ("tmpfs").
+// The first call builds the scene.
 std::u16string Folder(bool tmpfs) {
   static SaveScene scene;
   const std::u16string base = tmpfs ? u"/dev/shm" : SjisToWide(VARN_BINARY_DIR);
-  const std::u16string folder = base + u"/varn-save-bench";
+  return base + u"/varn-save-bench";
+}
+
+// Runs body(folder) with the store in a fresh folder and removes the folder afterwards. When the
+// folder cannot be made afresh, or the body raises, the run is marked as failed.
+template <typename Body>
+void RunInFolder(benchmark::State& state, bool tmpfs, Body body) {
+  const std::u16string folder = Folder(tmpfs);
+  if (platform::RemoveTree(folder) && platform::EnsureFolder(folder)) {
+    SetSaveFolder(folder);
+    try {
+      body(folder);
+    } catch (...) {
+      state.SkipWithError("the save store raised an error");
+    }
+  } else {
+    state.SkipWithError("the save folder cannot be made afresh");
+  }
   platform::RemoveTree(folder);
-  platform::EnsureFolder(folder);
-  SetSaveFolder(folder);
-  return folder;
 }
 
 void BM_SaveSlot(benchmark::State& state) {
-  const std::u16string folder = Folder(state.range(0) != 0);
-  SaveSlot(1, "bench");
-  for (auto _ : state) SaveSlot(1, "bench");
-  platform::RemoveTree(folder);
+  RunInFolder(state, state.range(0) != 0, [&state](const std::u16string&) {
+    SaveSlot(1, "bench");
+    for (auto _ : state) SaveSlot(1, "bench");
+  });
 }
 
 void BM_LoadSlot(benchmark::State& state) {
-  const std::u16string folder = Folder(state.range(0) != 0);
-  SaveSlot(1, "bench");
-  for (auto _ : state) LoadSlot(1);
-  platform::RemoveTree(folder);
+  RunInFolder(state, state.range(0) != 0, [&state](const std::u16string&) {
+    SaveSlot(1, "bench");
+    for (auto _ : state) LoadSlot(1);
+  });
 }
 
 void BM_FileSizeAfter99Slots(benchmark::State& state) {
-  const std::u16string folder = Folder(true);
-  for (auto _ : state)
-    for (int32_t slot = 1; slot <= kSlotCount; ++slot) SaveSlot(slot, "bench");
-  std::vector<uint8_t> bytes;
-  platform::ReadWholeFile(folder + u"/save.dat", bytes);
-  state.counters["file_bytes"] = double(bytes.size());
-  platform::RemoveTree(folder);
+  RunInFolder(state, true, [&state](const std::u16string& folder) {
+    for (auto _ : state)
+      for (int32_t slot = 1; slot <= kSlotCount; ++slot) SaveSlot(slot, "bench");
+    std::vector<uint8_t> bytes;
+    if (platform::ReadWholeFile(folder + u"/save.dat", bytes)) {
+      state.counters["file_bytes"] = double(bytes.size());
+    } else {
+      state.SkipWithError("save.dat cannot be read back");
+    }
+  });
 }
 
 // Argument 0: on disk; 1: on a tmpfs. One save or load per run, 100 runs, the median reported.
